The colour picker button supplies images of its own only for its normal and disabled states. Someone tabbing through a page with several pickers gets no sign from the swatch of which one the space key would open, and the swatch does not react to the pointer either. The swatch should stand out while the button is focused, pointed at or pressed, in the system highlight colour where that is clear enough, and should follow a change of system colours. The images for all states must stay current, including the text of a disabled picker, which today goes stale until the next resize.

The picker is a `wxBitmapButton` whose whole appearance comes from the bitmaps it is given. Today it gives two. `DoSetSize` sets the label bitmap and the disabled bitmap, and `Redraw` sets the label bitmap alone. Nothing is supplied for the focused, hovered or pressed state, so the swatch looks the same in all three as it does at rest. Whatever the toolkit adds by itself is probably little on a button this small, and it depends on the platform.

That matters because pickers tend to sit beside each other. `CHotspotPolyProPage` keeps a whole array of them, one for each state. A keyboard user who tabs through such a row needs to know which swatch the space key will act on, and a mouse user benefits from seeing that the coloured square is a button.

The toolkit already has a slot for each of these states: `SetBitmapCurrent` for the pointer, `SetBitmapFocus` for the keyboard and `SetBitmapPressed` for a held button. Using them is simpler than handling focus and mouse events and swapping the label bitmap by hand, because the toolkit then does the tracking. One marked image serves all three slots. If hover and focus had different images, moving the pointer over a focused picker could hide the focus cue, depending on which state the toolkit prefers.

Filling those slots makes the gap in `Redraw` more important. If it kept refreshing only the label, a focused picker would go on showing the old colour after a new one is chosen, because the focus image would still hold it. So `Redraw` has to supply every state, and `DoSetSize` can call it after the base class has applied the size. `Redraw` asks `GetSize()` itself, so it still works when width or height is -1 or when the button settles on another size.

This also corrects an existing fault with the disabled image. Suppose a disabled picker shows the text "A" and the page sets it to "B". The present `Redraw` replaces the label bitmap only, so the disabled bitmap still says "A" until something calls `DoSetSize`. With the new `Redraw`, the disabled bitmap is rebuilt in the same call and says "B" at once. It still has no swatch, because it is drawn with `draw` false as before.

The order of the setters matters. The normal bitmap goes first, because the toolkit expects the other state images to match its size, and a resize changes that size. A width or height of 10 or less gives no bitmap, and since every image in `Redraw` is made from the same `size`, all of them are then null together. No state is left with an image when the others have none.

For the mark itself, I look at the frame. The present code paints the two outermost pixels on each side in grey, 192 in each channel. I recolour only the outermost pixel and leave the second one grey. If both took the highlight colour, a swatch that happens to have that same colour would merge with its frame into one plain block. With the inner ring kept, the mark normally stays separate from the swatch whatever colour the user has chosen.

Take a red picker of 25x25, which gets a 15x15 swatch, and a highlight colour of (0, 120, 215). Under the present lines the pixels at (0, 0) and (1, 1) are grey and the one at (2, 2) is red, and there is no other image for focus. Under the new lines the label bitmap is identical. The marked bitmap has (0, 120, 215) at (0, 0), grey at (1, 1) and red at (2, 2).

Not every highlight colour works against that grey. One of (185, 209, 234) differs from 192 by 7, 17 and 42, which is 66 in total, and a one-pixel line in it would be hard to tell from the plain frame. I therefore add up the channel differences and fall back to black when the sum is below 96. The default-like blue above differs by 192, 72 and 23, which makes 287, so it is used as it is. The threshold is a judgement and not a standard, but it only decides between two usable marks.

Transparency needs care as well, since the image ends with `SetMaskColour` and any pixel in the mask colour disappears. The mask is magenta, or the frame grey when the swatch itself is magenta. A highlight equal to the grey is already rejected by the contrast check, so I only need to reject magenta explicitly. This keeps the choice of mask as it is. Switching the mask for a magenta highlight instead would make a grey swatch transparent, which is a worse result.

`CreateColourBitmap` is a public static function and its tests call it directly, so its signature and its pixels have to stay the same. The drawing moves into a file-local `DrawSwatch` that takes the ring colour as an extra argument, and `CreateColourBitmap` calls it with the plain grey. In that case the outer ring is painted grey over grey, so the result does not change. Because `DrawSwatch` is local to the file, the class declaration needs nothing new. It does need a forward declaration, since `Redraw` comes before the definition.

The highlight colour can change while a page is open, for example when the user switches theme. The constructor therefore binds `wxEVT_SYS_COLOUR_CHANGED` and redraws. The handler calls `Skip()` so that the toolkit's own handling still runs, which probably includes passing the event on to child windows. Redrawing sends no colour event, so a theme switch does not look like a user's choice to the page.

The cost is small. Each redraw now builds three bitmaps instead of one, and that also happens for every preview through `ChangeColour` while the panel is open. At the default size each of them is 15x15, so I see no reason to draw them lazily. All the setters run between `Freeze()` and `Thaw()`, so the button should not flicker through intermediate states.

A test should build a picker, call `ChangeColour`, and check that `GetBitmapFocus()`, `GetBitmapCurrent()` and `GetBitmapPressed()` all hold the new colour at (2, 2), with an outer pixel that differs from the one in the label bitmap. A second test should call `SetText` on a disabled picker without resizing it and check that the disabled bitmap changes. The existing checks on `CreateColourBitmap` cover the plain image. The look of the mark in a light, a dark and a high-contrast theme still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows a colour on a button and lets the pop-up panel change it. A click places the panel over
  * the button and runs it modally. While open, the panel calls back into ChangeColour for previews
- * and SetColour for the final choice, and the latter sends the event. A change of colour, text or
- * size is turned into a new button bitmap by CreateColourBitmap.
+ * and SetColour for the final choice, and the latter sends the event. A change of colour, text,
+ * size or system colours makes Redraw build new bitmaps for all button states. While the button is
+ * focused, pointed at or pressed, the outer ring of the swatch is marked, normally in the system
+ * highlight colour.
  */
 #include "wxWidgetsEx/wxColourPicker.h"
 
@@ -12,6 +14,41 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+
+#include <cstdlib>
+
+namespace
+{
+// The outer ring of the swatch at rest, in the same grey as the ring inside it.
+wxColour GetPlainRing()
+{
+    return wxColour(192, 192, 192);
+}
+
+// Whether two colours differ enough for a line of one pixel to be noticed.
+bool StandsOut(const wxColour& first, const wxColour& second)
+{
+    const int difference = std::abs(first.Red() - second.Red()) +
+                           std::abs(first.Green() - second.Green()) +
+                           std::abs(first.Blue() - second.Blue());
+    return difference >= 96;
+}
+
+// The outer ring while the button is focused, pointed at or pressed.
+wxColour GetMarkedRing()
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    // Magenta and the plain grey also serve as mask colours, so a ring in one of them could turn
+    // transparent.
+    if (highlight == wxColour(255, 0, 255) || !StandsOut(highlight, GetPlainRing()))
+        return *wxBLACK;
+    return highlight;
+}
+
+// Does the work of CreateColourBitmap, with the outermost pixels of the swatch in the ring colour.
+wxBitmap DrawSwatch(const wxColour& colour, const wxString& text, const wxColour& textColour,
+                    const wxSize& size, bool draw, const wxColour& ring);
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxColourPicker, wxBitmapButton)
     EVT_BUTTON(wxID_ANY, wxColourPicker::OnPopup)
@@ -33,6 +70,13 @@
     // each click.
     m_pPanel = new wxColourPanel(this, allowNull);
     m_pPanel->SetClientSize(wxColourPanel::kPanelSize);
+    // The marked bitmaps contain the system highlight colour.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this](wxSysColourChangedEvent& event)
+         {
+             Redraw();
+             event.Skip();
+         });
 }
 
 void wxColourPicker::SetColour(wxColour colour)
@@ -84,26 +128,41 @@
 void wxColourPicker::Redraw()
 {
     Freeze();
-    SetBitmapLabel(CreateColourBitmap(m_colour, m_strText, m_clrText, GetSize(), true));
-    Thaw();
-}
-
-void wxColourPicker::DoSetSize(int x, int y, int width, int height, int sizeFlags)
-{
-    Freeze();
-    wxBitmapButton::DoSetSize(x, y, width, height, sizeFlags);
-    // Read the size back, since width and height may be -1 or the button may settle on another
-    // size.
     const wxSize size = GetSize();
+    // The normal bitmap goes first, because the toolkit expects the others to have its size.
     SetBitmapLabel(CreateColourBitmap(m_colour, m_strText, m_clrText, size, true));
+    // One image for all three states, so that pointing at a focused button keeps the mark.
+    const wxBitmap marked =
+        DrawSwatch(m_colour, m_strText, m_clrText, size, true, GetMarkedRing());
+    SetBitmapCurrent(marked);
+    SetBitmapFocus(marked);
+    SetBitmapPressed(marked);
     // A disabled picker shows no swatch, only its text.
     SetBitmapDisabled(CreateColourBitmap(m_colour, m_strText, m_clrText, size, false));
     Thaw();
 }
 
+void wxColourPicker::DoSetSize(int x, int y, int width, int height, int sizeFlags)
+{
+    Freeze();
+    wxBitmapButton::DoSetSize(x, y, width, height, sizeFlags);
+    // Redraw reads the size back, since width and height may be -1 or the button may settle on
+    // another size.
+    Redraw();
+    Thaw();
+}
+
 wxBitmap wxColourPicker::CreateColourBitmap(const wxColour& colour, const wxString& text,
                                             const wxColour& textColour, const wxSize& size,
                                             bool draw)
+{
+    return DrawSwatch(colour, text, textColour, size, draw, GetPlainRing());
+}
+
+namespace
+{
+wxBitmap DrawSwatch(const wxColour& colour, const wxString& text, const wxColour& textColour,
+                    const wxSize& size, bool draw, const wxColour& ring)
 {
     // Five pixels stay free on each side, so a 25x25 button gets a 15x15 swatch; a width or height
     // of 10 or less gives no bitmap.
@@ -130,6 +189,10 @@
                     image.SetRGB(x, y, 255, 255, 255);
                 if (x <= 1 || x >= w - 2 || y <= 1 || y >= h - 2)
                     image.SetRGB(x, y, 192, 192, 192);
+                // Only the outermost pixels take the ring colour; the grey left inside them keeps
+                // the ring apart from a swatch of the same colour.
+                if (x == 0 || x == w - 1 || y == 0 || y == h - 1)
+                    image.SetRGB(x, y, ring.Red(), ring.Green(), ring.Blue());
             }
         }
     }
@@ -149,6 +212,7 @@
     image.SetMaskColour(mask.Red(), mask.Green(), mask.Blue());
     return wxBitmap(image);
 }
+} // namespace
 
 void wxColourPicker::OnPopup(wxCommandEvent&)
 {
